In the chain that the offset writes back, arcs get less care than lines. A clockwise arc that runs past a full turn keeps its extra turn, while an anticlockwise one is cut back, so the same wall gives different arcs depending on its direction. And when the result begins with an arc, the chain's start takes the arc's X and Y but keeps the Z it had before. Clockwise arcs should be cut back the same way, and the start should take the first element's height whichever kind it is, so that a result never sends the tool round twice or starts at a stale height.

Compact turns each surviving offset line or arc into a ChainElement, writes it back behind first_, and then sets chain_[first_] to a line of no length where the first survivor starts. Lines come through this completely, but arcs do not. There are two separate gaps in how arcs are handled, and both end up in the stored chain.

The first gap is the full-turn correction. It subtracts 360 from the end angle only when arc.r > 0 and PassesFullTurn(end - arc.start) holds. The radius is signed, and a negative one means clockwise. A clockwise arc runs from its start angle down to a smaller end angle, so its sweep is start minus end, and the present condition does not measure that. The correction exists because anticlockwise sweeps can pass a full turn, and a chain that runs the other way presumably reaches the same state with the angles mirrored. I have not traced which joins produce it, but the result should not depend on the direction of travel.

Take a clockwise arc of radius -5 entered at 370 degrees and ending at 5. Its sweep is 365 degrees. Today the end angle stays at 5, so the element describes a whole circle plus 5 degrees. With the correction mirrored, the end becomes 365 and the sweep is 5 degrees, which is exactly what an anticlockwise arc from 5 to 370 already gets when its end is brought down to 10. The end point in D[1] and D[2] is computed from the corrected angle, and 5 and 365 are the same direction, so that point moves by rounding at most.

The second gap is the height of the start. The line branch sets x, y and z of both ends of the start, while the arc branch sets only x and y. Whatever Z chain_[first_] had before stays there. Suppose that Z is 0 and the first survivor is an arc about (0, 0) at Z -2 with radius 5, entered at 0 degrees. The start is now written at (5, 0, 0) although the arc lies at -2; it should be (5, 0, -2). If the two old Z values differ from each other, the start is not even a line of no length, which contradicts the comment above that code.

I think the height was easy to miss because a chain arc is read through bare slot numbers. ArcOf fits the offset elements and the drawing record, where the centre comes first, but a chain arc has its end point first and its centre in D[3] and D[4]. ArcOf would compile on a ChainElement and silently give the wrong values. So I want a small file-local function that returns a ConstArcView over the right slots of a chain arc. The existing view type already has the names I need, so no new type is required, and Highlight can drop its numbered slots as well.

The end angle correction goes into a second local function that takes the view and tests both directions, each against the sign of the radius. I considered comparing the absolute difference of the angles in a single condition, but that would also act on an arc whose angles run against its radius sign, and adding or subtracting a turn there is a different question. Keeping the two directions explicit leaves the anticlockwise condition as it is. An exact full circle also stays whole in both directions, because PassesFullTurn only answers true beyond 360 plus its small noise allowance.

For the start I would rather have one path than two branches that can drift apart again. ChainElementStart already gives X and Y for both kinds, so only the Z has to be chosen by kind: the arc's level, or the line's z1. All six coordinates of the start are then assigned in one place. For a line first element that yields the same values as today.

Two visible effects follow. A caller that offsets a chain whose first survivor is an arc may see a different start Z, but only where the old one disagreed with the arc. Highlighting receives the element after the correction, so an overrunning clockwise arc is also drawn short: in the example above, the swapped drawing angles become 365 to 370 instead of 5 to 370. The depth used for the highlight does not change, and neither does the handling of an empty result.

Tests have to go through OffsetChain, since OffsetRun is internal to the offset. They should pin a chain whose first surviving element is an arc at a height other than its start's, checking both ends of the start, and the same chain with a line first as a control. For the turn, a chain and its reverse, offset to the same side of the wall, should give arcs of equal sweep, and a clockwise full circle should keep its 360 degrees. Whether a simple closed chain can drive a join past a full turn still has to be worked out.

@@ -9,16 +9,35 @@
 
 namespace marvane::tessmark::offset_run {
 
+namespace {
+
+// The centre, Z, signed radius and angles of an arc in the chain's layout, which has the end point
+// before them: ArcOf reads the arcs of the offset and of the drawing, not the chain's.
+ConstArcView ChainArcOf(const ChainElement& e) {
+  return {e.D[3], e.D[4], e.D[5], e.D[6], e.D[7], e.D[8]};
+}
+
+// The angle the arc ends at, brought back by a turn where the arc runs past a full turn in its own
+// direction: angles grow along an anticlockwise arc and fall along a clockwise one.
+double EndWithinTurn(const ConstArcView& arc) {
+  if (arc.r > 0 && PassesFullTurn(arc.end - arc.start)) return arc.end - 360;
+  if (arc.r < 0 && PassesFullTurn(arc.start - arc.end)) return arc.end + 360;
+  return arc.end;
+}
+
+}  // namespace
+
 void OffsetRun::Highlight(const ChainElement& e) const {
   if (!ctx_.HighlightCurrent) return;
   CurrentElement shown;
   const double depth = Slot(OperationParams::kDepth);
   if (e.Kind == ChainElementKind::kArc) {
     shown.Type = ElementType::kArc;
-    shown.D = {0, e.D[3], e.D[4], depth, std::fabs(e.D[6]), e.D[7], e.D[8], 0, 0};
+    const ConstArcView arc = ChainArcOf(e);
+    shown.D = {0, arc.cx, arc.cy, depth, std::fabs(arc.r), arc.start, arc.end, 0, 0};
     // The drawing keeps arcs anticlockwise.
     const ArcView drawn = ArcOf(shown);
-    if (e.D[6] < 0) std::swap(drawn.start, drawn.end);
+    if (arc.r < 0) std::swap(drawn.start, drawn.end);
   } else {
     shown.Type = ElementType::kLine;
     const ConstLineView line = LineOf(e);
@@ -37,10 +56,8 @@
     e.Attribute = o.Attribute;
     if (o.Kind == ChainElementKind::kArc) {
       const ConstArcView arc = ArcOf(o);
-      double end = arc.end;
-      if (arc.r > 0 && PassesFullTurn(end - arc.start)) end -= 360;
       // The chain's arc layout: end point, centre, Z, signed radius, start and end angle.
-      e.D = {0, 0, 0, arc.cx, arc.cy, arc.z, arc.r, arc.start, end};
+      e.D = {0, 0, 0, arc.cx, arc.cy, arc.z, arc.r, arc.start, EndWithinTurn(arc)};
       const auto [x, y] = ArcEndPoint(e);
       e.D[1] = x;
       e.D[2] = y;
@@ -56,19 +73,14 @@
   chain_.Count = empty && ctx_.FirstElementIndex == 0 ? 0 : kept;
   chain_.CornerPreparationDone = true;
   if (!empty) {
-    // The start is a line of no length at the first element's start.
+    // The start is a line of no length at the first element's start, at that element's height.
+    const ChainElement& e = chain_[first_ + 1];
+    const auto [x, y] = ChainElementStart(e);
+    const double z = e.Kind == ChainElementKind::kArc ? ChainArcOf(e).z : LineOf(e).z1;
     const LineView start = LineOf(chain_[first_]);
-    const ChainElement& e = chain_[first_ + 1];
-    if (e.Kind == ChainElementKind::kArc) {
-      const auto [x, y] = ArcStartPoint(e);
-      start.x1 = start.x2 = x;
-      start.y1 = start.y2 = y;
-    } else {
-      const ConstLineView line = LineOf(e);
-      start.x1 = start.x2 = line.x1;
-      start.y1 = start.y2 = line.y1;
-      start.z1 = start.z2 = line.z1;
-    }
+    start.x1 = start.x2 = x;
+    start.y1 = start.y2 = y;
+    start.z1 = start.z2 = z;
   }
 }
 
